A playlist can name a cue sheet through a symbolic link, either to the sheet itself or to a folder above it. Today such an entry stays a single unplayable item, even when the library has the sheet's tracks under another path. The user is then told that none of the sheet's files is there, which is false. Such an entry should give the sheet's tracks, just as if the playlist had used the library's own path. A cue sheet outside the folders searched for music should get a reason that says so, because the present text sends the user looking for files that may well exist.

The cause is in how `ReplaceCueSheets` asks for a sheet's tracks. It takes the path that `FileOf` returns, applies `lexically_normal()` and passes the result to `TracksOfSheet`. That is a lookup by spelling. `lexically_normal()` tidies dots and doubled slashes, but it never looks at the disk, so it cannot tell that two different paths lead to the same folder.

The catalogue, on the other hand, keeps one spelling per folder. The contract of `FolderTree::Scan` says that each folder counts once, however many roots and links lead to it, and that the way without links is preferred. A playlist written against a linked path therefore names a sheet that the catalogue does have, but under a key that never matches. `TracksOfSheet` returns null for a path that it does not know and also for a sheet that makes no tracks, so the caller cannot tell these cases apart.

Take a music folder `/music` in which `/music/live/set.cue` gives three tracks, and a link `/shortcut` that points to `/music`. A playlist entry `/shortcut/live/set.cue` resolves to a file that exists, but the lookup with that string gives null. The present code then pushes one place with a null track. When `At` is called for that place and the search finds the sheet itself, `found.missing` is empty and the path ends in `.cue`, so the user reads "none of the files that this cue sheet names is there", although all three tracks may be playable.

The same text is wrong for a second group. A sheet at `/other/set.cue`, outside every music folder, also has no tracks in the catalogue, and `At` again claims that its files are gone. Nothing in that branch has checked those files. What is actually known is that the sheet is in a folder that the library does not cover, and the reason should say that.

The simplest remedy would be to pass `canonical` of the path to `TracksOfSheet`. That is not enough, because a music root can itself be configured as a link, and the tree's own paths then contain that link while the canonical path does not. I need to compare folders by identity instead. Every `Listing` carries a `FileStamp` with a device and an inode, and `StampOf` for a path follows links. If the stamp of the sheet's parent folder has the same device and inode as a folder in the tree, I can join that folder's own path with the sheet's file name and get the spelling that the catalogue uses. The other fields of the stamp must stay out of the comparison, since size and times change whenever something is added to the folder.

There are two kinds of link to cover. In the first, a folder on the way is a link, and the stamp of the parent folder settles it. In the second, the sheet itself is a link, for example `/home/lists/set.cue` pointing to `/music/live/set.cue`. Its parent folder is then not in the tree, but the parent of the canonical path is. I try the named folder first and the link's target second. The order matters where a music folder itself holds a linked sheet: the catalogue has probably read it under the link's name, and resolving it straight away could lead outside the tree.

The direct lookup with `lexically_normal()` stays as the first step. An entry that matches today therefore gets the same tracks as before, and it pays for no additional file system call. Only a sheet that fails this lookup goes on to the comparison of folders.

That comparison walks through all folders of the tree, so its cost needs a bound. A playlist may name many sheets from one folder, and repeating the walk for each would be wasteful. I put the lookup into a small helper class, `SheetFinder`, that remembers the result for every parent path it has been asked for, including the negative one. One instance lives for the whole loop in `ReplaceCueSheets`, so each distinct parent path costs one stat and at most one walk. `At` makes its own short-lived instance, which means that no mutable state is added to `TrackList` and the class can still be used from any thread.

The comparison also accepts a folder whose path is spelled exactly like the one asked for, even if the stamps differ. A folder that has been deleted and created again since the last scan has a new inode, and its stamp no longer matches the old listing. Without this rule, a sheet in it would be reported as outside the folders searched for music until the next scan, which would be just as misleading as the text I am correcting.

For the reason in `At`, the question is only whether the catalogue covers the sheet's folder, by name or through the link's target. If it does, the present text stays word for word. If not, the new text is "this cue sheet is in none of the folders searched for music". I prefer this to saying that it is outside the music folders, because hidden folders are left out of the tree even when they are below a root. The existing comment there, which says that a sheet whose files exist has been replaced by its tracks, does not hold for such sheets, so it has to change as well.

The pointers stored in `places_` need no new care. Whichever path finds the sheet, the vector still comes from `TracksOfSheet` and belongs to the catalogue, which `catalogue_` keeps alive. With the example above, `/shortcut/live/set.cue` now gives three places instead of one, each pointing to one of the catalogue's tracks. `/other/set.cue` remains one place, with the new reason.

Tests should cover a linked folder, a linked sheet and a music root that is itself a link, and expect the same count and track paths as for the direct spelling. One more test should put a sheet outside the scanned folders and check the new reason, next to one for a sheet inside them whose files are missing, which must keep the present text. A test with two sheets in the same linked folder would also exercise the remembered result.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/TrackList.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "player/EntryFile.h"
+#include "player/FileStamp.h"
 
 namespace sorakaze::player {
 
@@ -20,6 +26,60 @@
     }
     return nullptr;
 }
+
+/// Finds cue sheets in the catalogue, whatever links lead to them. Looks at the disk. It remembers the
+/// folders that it was asked for, since the sheets of a playlist often share one.
+class SheetFinder {
+  public:
+    explicit SheetFinder(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    /// Null when the catalogue has no tracks for the sheet.
+    const std::vector<Catalogue::LibraryTrack>* TracksOf(const std::filesystem::path& sheet) {
+        // Most sheets are named by the catalogue's own path, which needs no look at the disk.
+        if (const auto* const tracks = catalogue_.TracksOfSheet(sheet.lexically_normal())) return tracks;
+        for (const std::string& path : PathsOf(sheet)) {
+            if (const auto* const tracks = catalogue_.TracksOfSheet(path)) return tracks;
+        }
+        return nullptr;
+    }
+
+    bool IsInMusicFolders(const std::filesystem::path& sheet) { return !PathsOf(sheet).empty(); }
+
+  private:
+    /// The paths that the catalogue may have for the sheet: in the folder where it is named, then in the
+    /// folder of the file that a link leads to. Empty when the catalogue has neither folder.
+    std::vector<std::string> PathsOf(const std::filesystem::path& sheet) {
+        std::vector<std::string> paths;
+        const auto add = [&](const std::filesystem::path& file) {
+            const FolderTree::Folder* const folder = FolderAt(file.parent_path());
+            if (!folder) return;
+            const auto path = std::filesystem::path(folder->path) / file.filename();
+            paths.push_back(path.lexically_normal().string());
+        };
+        add(sheet);
+        std::error_code failed;
+        const auto target = std::filesystem::canonical(sheet, failed);
+        if (!failed && target != sheet) add(target);
+        return paths;
+    }
+
+    const FolderTree::Folder* FolderAt(const std::filesystem::path& path) {
+        const auto [known, isNew] = folders_.try_emplace(path.string(), nullptr);
+        if (!isNew) return known->second;
+        const auto stamp = StampOf(known->first);
+        for (const FolderTree::Folder& folder : catalogue_.Tree().Folders()) {
+            // Sizes and times change with what a folder holds. Only these two tell which folder it is.
+            const FileStamp& own = folder.listing->stamp;
+            const bool isSame = stamp && own.device == stamp->device && own.inode == stamp->inode;
+            // A folder that was made anew since the scan is still known by its path.
+            if (isSame || folder.path == known->first) return known->second = &folder;
+        }
+        return nullptr;
+    }
+
+    const Catalogue& catalogue_;
+    std::unordered_map<std::string, const FolderTree::Folder*> folders_;  ///< by path; null: not in the tree
+};
 
 }  // namespace
 
@@ -48,12 +108,13 @@
     // The iterator moves on only when its value equals i, so the cue entries are met in the order
     // of the loop.
     auto sheet = contents_->cueEntries.begin();
+    SheetFinder finder(*catalogue_);
     // The cap is checked once per entry, so the tracks of the last sheet taken are all added.
     for (std::size_t i = 0; i < contents_->tracks.size() && places_.size() < kMostTracks; ++i) {
         const bool isSheet = sheet != contents_->cueEntries.end() && *sheet == i;
         if (isSheet) ++sheet;
         const auto file = isSheet ? FileOf(contents_->tracks[i], contents_->folder) : std::nullopt;
-        const auto* const tracks = file ? catalogue_->TracksOfSheet(file->lexically_normal()) : nullptr;
+        const auto* const tracks = file ? finder.TracksOf(*file) : nullptr;
         // An entry that is no sheet, or a sheet that the catalogue has no tracks for, stays a
         // single place with a null track.
         if (!tracks) {
@@ -106,9 +167,13 @@
     const SearchedFiles files{[this]() -> const FileIndex& { return catalogue_->Index(); },
                               [this](std::size_t file) { return catalogue_->SoundPath(file); }, factsOf_};
     FoundFile found = SearchEntry(entry, contents_->folder, files);
-    // One that names a file that is there has been replaced by its tracks.
-    if (found.missing.empty() && HasEnding(found.path.string(), ".cue"))
-        found.missing = "none of the files that this cue sheet names is there";
+    // In a playlist file, a sheet that the catalogue has tracks for has been replaced by them. Why this one
+    // has none depends on whether the catalogue covers its folder.
+    if (found.missing.empty() && HasEnding(found.path.string(), ".cue")) {
+        found.missing = SheetFinder(*catalogue_).IsInMusicFolders(found.path)
+                            ? "none of the files that this cue sheet names is there"
+                            : "this cue sheet is in none of the folders searched for music";
+    }
     return {std::move(found.path), TrackText::Unpacked(entry.words), {}, std::move(found.missing)};
 }
 
